In the shipment tables that sort by a click on a column header, once a column has been clicked, further clicks on it only switch between ascending and descending. No click brings back the order the table was computed in. A third click on the same header should restore that order and take the sort arrow away, and the note about sorting should say so.

At present `sortBy` has two outcomes. A click on a new column sets `s.column` and a starting order, which is descending for a `CellKind::Number` column and ascending otherwise. A click on the column already sorted flips `s.order`. Neither branch ever sets the column back to 0, so after the first click the table stays sorted by some column. `kSortNote` only says that clicking a header sorts by it, so the farmer is not told about the second click either.

The computed order is worth getting back to. The shipment lines are computed with the most head first and then by label, and a sort on one column need not reproduce that tie-break. The data is already there, since `m_shown` keeps the computed order and only the displayed copy is sorted. A separate reset button would need room and a place in the tab order for something that belongs to the header, so I prefer to extend the click cycle to three steps: starting order, opposite order, computed order.

To know which step a click is on, I need the starting order of the column before I look at the current sort. I therefore work it out first, with the same rule as today. If the column differs, the sort takes that column and its starting order. If the column is the same and still in its starting order, the order flips. Otherwise the sort goes back to a default `Sort`, whose column is 0. Take column 3 holding numbers. Today three clicks give descending, ascending, descending. With the new lines they give descending, ascending, and then the rows as `m_shown` holds them; a fourth click starts again at descending. A text column runs ascending, descending, computed. The first two clicks therefore give what they give now.

The state left behind by the third click matters as much as the grid. I work on a copy of the sort and then either insert it into `m_sorts` or remove the entry, so a table in its computed order has no entry, just like one that was never sorted. `shownTables` applies the same sorts for print and export, so the paper and the workbook should follow the reset without further work. The header needs care too: its indicator is shown only while a sort is active, and the section passed to it becomes `s.column - 1`, which is -1 after a reset. `QHeaderView` accepts -1 as no sorted section. Clicking a different column halfway through the cycle simply starts that column at its own first order.

The note keeps its present sentences and gains one about the second and third click, because a cycle nobody is told about is hard to find. A test should click one number header three times and compare the rows with those before the first click, and check that the indicator is hidden. It should do the same for a text header, and confirm that the exported rows are back in the computed order as well. One more case worth pinning is a click on another column after two clicks on the first, which must sort and not reset.

@@ -50,7 +50,8 @@
 // Always shown under the by-sire table; showTables appends the left-out note to it on a new line
 // when there is one.
 const QString kSortNote = QStringLiteral(
-    "열 머리를 누르면 그 열로 정렬합니다. 등급 비율은 등급을 읽을 수 있는 두수에 대한 비율이고, 읽을 수 없는 등급은 "
+    "열 머리를 누르면 그 열로 정렬합니다. 같은 열을 다시 누르면 순서가 뒤집히고, 세 번째 누르면 처음 순서로 돌아갑니다. "
+    "등급 비율은 등급을 읽을 수 있는 두수에 대한 비율이고, 읽을 수 없는 등급은 "
     "기타로 셉니다.");
 
 // The widths a filled table needs: every cell whole, long headers on two lines.
@@ -378,22 +379,33 @@
 void AnalysisWindow::sortBy(TableId id, int column)
 {
     if (!m_shown.contains(id)) return;
-    Sort& s = m_sorts[id];
-    // A second click on the same column only flips the order.
-    if (s.column == column) {
-        s.order = s.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Figures largest first, as the head count is at the start; names from 가.
+    const Qt::SortOrder first =
+        m_shown[id].kinds.value(column - 1) == CellKind::Number ? Qt::DescendingOrder : Qt::AscendingOrder;
+    Sort s = m_sorts.value(id);
+    if (s.column != column) {
+        s.column = column;
+        s.order = first;
+    } else if (s.order == first) {
+        // A second click on the same column flips the order.
+        s.order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
-        s.column = column;
-        // Figures largest first, as the head count is at the start; names from 가.
-        s.order = m_shown[id].kinds.value(column - 1) == CellKind::Number ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
+        // A third click goes back to the order as computed.
+        s = Sort{};
+    }
+    const bool sorted = s.column > 0;
+    // A table in its computed order has no entry, as before its first click.
+    if (sorted)
+        m_sorts.insert(id, s);
+    else
+        m_sorts.remove(id);
     // m_shown keeps the computed order; only the displayed copy is sorted, and shownTables redoes
     // the same sort for print and export.
-    showTable(sortedTable(m_shown[id], s.column, s.order));
+    showTable(sorted ? sortedTable(m_shown[id], s.column, s.order) : m_shown[id]);
     QHeaderView* header = m_grids[id]->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    // The header indicator takes the 0-based section.
-    header->setSortIndicator(column - 1, s.order);
+    header->setSortIndicatorShown(sorted);
+    // The header indicator takes the 0-based section; -1, after a reset, is no section.
+    header->setSortIndicator(s.column - 1, s.order);
 }
 
 void AnalysisWindow::editTargets()
